When the hot-search table cannot be taken from a page, the failure message says too little to act on. A page without a table gives the same words whether it is a sign-in page or an error page, and a blank page is reported as unparsable or as lacking a table. A parse failure drops the parser's own explanation. Worse, a table that could not be written out completely is returned as if it were whole. The messages should name the page's title, say when the page is empty, and include the parser's reason where there is one. An incomplete table should be a Failure.

first_table_html has three ways to fail today, and each throws a fixed sentence. If htmlReadMemory gives no document, the message is "the page cannot be parsed as HTML". If the walk finds no table element, it is "the page holds no table". If the output buffer cannot be created, it is "out of memory while serialising the table". None of these sentences carries anything about the page that caused it.

The second message is the one that matters most in practice. The hot-search site probably answers with a sign-in or error page when it dislikes the visitor cookies, and such a page is well-formed HTML without a table. The service check and the content card both reach this function after the page has been fetched, so a Failure here is the best chance to tell the user what actually arrived. The parsed document is still in hand when the exception is thrown, and its title is the shortest honest description of the page.

Take a page whose head holds the title "Sign in" and whose body is one paragraph. Under the present code the walk returns nullptr and the message is "the page holds no table". With the new code the message becomes: the page holds no table; its title is "Sign in". A page without a title, or with a blank one, keeps the old sentence exactly, because there is nothing to add.

To find the title I need the same walk that finds the table. first_table compares every element name with the literal "table" and otherwise has nothing to do with tables. I make the name a parameter and call the function first_element, instead of writing a second walk or using XPath. The walk keeps no stack, which its comment gives as the reason that deep nesting is harmless, and the title search gets that property for free. The comment on remove_pictures refers to first_table by name, so it has to follow the rename.

A title is text from outside, so I put some limits on it before quoting it. QString::simplified turns line breaks and runs of blanks into single spaces, which keeps the message on one line. Anything beyond 80 characters is cut and marked with three dots, so a title of 200 characters yields its first 80 and the dots, while a title of exactly 80 is quoted in full. The cut counts UTF-16 units, so it could split a surrogate pair at the limit; in an error message I accept that.

Blank pages are a separate case. An empty string reaches htmlReadMemory with a size of 0, for which libxml2 probably returns no document, so the user reads that the page cannot be parsed. A page of blanks and line feeds probably gives a document without a root element, and then the complaint is about a missing table. Both descriptions miss the simple fact that nothing came back. I test the trimmed text first and throw "the page is empty" for both inputs, before any conversion or parsing. The test uses a QStringView, so it copies nothing for an ordinary page.

For a document that really cannot be built, libxml2 usually knows why. HTML_PARSE_NOERROR and HTML_PARSE_NOWARNING keep it from printing, but the last error should still be recorded and available through xmlGetLastError. I append that text after a colon when it exists and leave the sentence as it is when it does not. The recorded error outlives a single call, so it must be reset before the parse. Without the reset, a message could quote a complaint about a page parsed an hour earlier, which is worse than saying nothing.

The last problem is a silent one. After htmlNodeDumpFormatOutput the code calls xmlOutputBufferClose, ignores its result, and returns whatever the xmlBuffer holds. If memory runs out while the buffer grows, the content stops somewhere in the middle and the function still returns normally. The card would then show a ranking that simply ends early, and nothing would tell the user that rows are missing. The function already treats failure to create the buffer as a Failure, so failure to fill it should be one as well.

The obvious check would be the return value of xmlOutputBufferClose. I do not rely on it, because as far as I know some libxml2 releases return a positive error code there, which looks just like a byte count. xmlOutputBufferFlush is clearer: it returns a negative number when its own write fails or when an earlier write has already marked the buffer as failed. So I flush, remember the outcome, close the output in either case so that it is freed, and only then throw. An extra flush on a healthy buffer changes nothing in the text.

The serialisation resets the last error too. A page from the web is rarely clean HTML, and the parser probably records small complaints about it even when it recovers. If writing the table then failed, the message could blame a stray tag for what was a memory problem. Resetting at the start of serialised_table makes the quoted reason belong to the writing. If libxml2 records none, the message is just "the table cannot be serialised whole".

I put the new pieces into small functions in the unnamed namespace: page_title, no_table, libxml_failure and serialised_table. first_table_html then reads as a sequence of checks, each with its own failure. The text returned by xmlNodeGetContent has to be released with xmlFree, so it goes into a std::unique_ptr with a local deleter, in keeping with the owners that already hold the document and the buffer. The reason lookup needs libxml/xmlerror.h, which I include directly.

For callers the contract stays compatible. Every failure is still a Failure, the signature is unchanged, and a page with a table that is written out completely gives the same string through the same dump call with the same arguments. What changes is the wording for empty pages, for titled pages without a table and for parse failures with a recorded reason, plus the new exception for an incomplete table. Each longer message begins with the old sentence, so code that looks for those words at the start still finds them. I still have to check that no test compares the full message of a titled page or an empty one.

I considered catching the failure in card_text_from_page and turning it into the fixed failure text, and decided against it. That text stands for a refused or unreachable page, and a page of the wrong kind is different information that its callers can already receive as an exception. Quoting the beginning of the page source when there is no title is another option, but for HTML that would mostly show a doctype and some markup, which helps little.

Tests should pin down the messages by input. An empty string and a string of blanks and line feeds should both give "the page is empty". A page titled "Sign in" without a table should name that title, a title spread over two lines should appear on one, and a title of 81 characters should be cut to 80 followed by the dots. A page without title and table should give the old sentence unchanged. The incomplete write is hard to provoke without replacing libxml2's allocator, so I would leave that path to careful reading.

@@ -3,6 +3,7 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/HTMLtree.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <QRandomGenerator>
 #include <QStringList>
@@ -33,6 +34,9 @@
     "\"WenQuanYi Micro Hei\",sans-serif;");
 
 const QString cell_style = QStringLiteral(" style=\"border-bottom:1px solid #f9f9f9;line-height:25px;\"");
+
+// How many characters of a page's title a failure message quotes at most.
+constexpr qsizetype quoted_title_limit = 80;
 
 // Whether text holds word at pos.
 bool holds(QStringView text, qsizetype pos, QLatin1String word)
@@ -210,13 +214,13 @@
 
 qint64 draw(const std::function<double()>& uniform, double bound) { return static_cast<qint64>(uniform() * bound); }
 
-// The first table element in document order, from node and its following siblings down. The walk keeps
-// no stack, so no depth of nesting in a page can exhaust the thread's.
-xmlNode* first_table(xmlNode* node)
+// The first element called name in document order, from node and its following siblings down; nullptr when
+// there is none. The walk keeps no stack, so no depth of nesting in a page can exhaust the thread's.
+xmlNode* first_element(xmlNode* node, const char* name)
 {
     xmlNode* const top = node ? node->parent : nullptr;
     while (node) {
-        if (node->type == XML_ELEMENT_NODE && xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>("table")) == 0)
+        if (node->type == XML_ELEMENT_NODE && xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0)
             return node;
         if (node->children) {
             node = node->children;
@@ -244,7 +248,7 @@
 
 // Takes every picture out of the subtree under top, whatever its spelling was in the page (attributes in
 // any order, upper case, line breaks inside the tag), and the background pictures that HTML attributes
-// name. The walk keeps no stack, as first_table's.
+// name. The walk keeps no stack, as first_element's.
 void remove_pictures(xmlNode* top)
 {
     std::vector<xmlNode*> pictures;
@@ -271,6 +275,62 @@
     }
 }
 
+// The page's title on one line, cut after quoted_title_limit characters; empty when the page has none.
+QString page_title(xmlNode* root)
+{
+    struct TextFree {
+        void operator()(xmlChar* text) const { xmlFree(text); }
+    };
+    xmlNode* const title = first_element(root, "title");
+    if (!title)
+        return QString();
+    const std::unique_ptr<xmlChar, TextFree> content(xmlNodeGetContent(title));
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(content.get())).simplified();
+    if (text.size() <= quoted_title_limit)
+        return text;
+    return text.left(quoted_title_limit) + QStringLiteral("...");
+}
+
+// The failure of a page without a table. Such a page is not the ranking but some other one, a sign-in or
+// an error page say, and its title tells which.
+Failure no_table(xmlNode* root)
+{
+    const QString title = page_title(root);
+    if (title.isEmpty())
+        return Failure("the page holds no table");
+    return Failure(QStringLiteral("the page holds no table; its title is \"%1\"").arg(title));
+}
+
+// The failure with this message and, when libxml2 recorded an error, its reason. Whoever calls this has
+// reset the last error before the work that failed, so that the reason is not an older one.
+Failure libxml_failure(const QString& message)
+{
+    const xmlError* const error = xmlGetLastError();
+    const QString reason = error ? QString::fromUtf8(error->message).simplified() : QString();
+    if (reason.isEmpty())
+        return Failure(message);
+    return Failure(message + QStringLiteral(": ") + reason);
+}
+
+// The table as HTML in UTF-8 without added formatting. Throws Failure when not all of it could be
+// written: a ranking that ends early looks like a whole one.
+QString serialised_table(xmlDoc* doc, xmlNode* table)
+{
+    xmlResetLastError();
+    const xml_handles::BufferPtr buffer(xmlBufferCreate());
+    xmlOutputBuffer* const out = xmlOutputBufferCreateBuffer(buffer.get(), nullptr);
+    if (!buffer || !out)
+        throw Failure("out of memory while serialising the table");
+    htmlNodeDumpFormatOutput(out, doc, table, "UTF-8", 0);
+    // The flush gives a negative number when it, or a write before it, failed.
+    const bool whole = xmlOutputBufferFlush(out) >= 0;
+    xmlOutputBufferClose(out);
+    if (!whole)
+        throw libxml_failure(QStringLiteral("the table cannot be serialised whole"));
+    return QString::fromUtf8(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
+                             xmlBufferLength(buffer.get()));
+}
+
 }  // namespace
 
 QString failed_card_text() { return QStringLiteral("获取微博失败"); }
@@ -371,25 +431,21 @@
 
 QString first_table_html(const QString& page)
 {
+    if (QStringView(page).trimmed().isEmpty())
+        throw Failure("the page is empty");
     const QByteArray bytes = page.toUtf8();
+    xmlResetLastError();
     xml_handles::DocPtr doc(
         htmlReadMemory(bytes.constData(), bytes.size(), nullptr, "UTF-8",
                        HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET));
     if (!doc)
-        throw Failure("the page cannot be parsed as HTML");
-    xmlNode* table = first_table(xmlDocGetRootElement(doc.get()));
+        throw libxml_failure(QStringLiteral("the page cannot be parsed as HTML"));
+    xmlNode* const root = xmlDocGetRootElement(doc.get());
+    xmlNode* const table = first_element(root, "table");
     if (!table)
-        throw Failure("the page holds no table");
+        throw no_table(root);
     remove_pictures(table);
-
-    xml_handles::BufferPtr buffer(xmlBufferCreate());
-    xmlOutputBuffer* out = xmlOutputBufferCreateBuffer(buffer.get(), nullptr);
-    if (!buffer || !out)
-        throw Failure("out of memory while serialising the table");
-    htmlNodeDumpFormatOutput(out, doc.get(), table, "UTF-8", 0);
-    xmlOutputBufferClose(out);
-    return QString::fromUtf8(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
-                             xmlBufferLength(buffer.get()));
+    return serialised_table(doc.get(), table);
 }
 
 QString change_css(const QString& html_content)
